The readers for sbatch, squeue and sacct trust that a command's standard output holds its own answer and little else. When a command runs through a login shell that prints a greeting first, sbatch's job id is missed although the job was submitted, and sacct's record of an ended job reads as not there yet on each query. squeue's list can even take a stray line with two bars for a job. Lines that do not look like the command's own answer should be passed over. Output without such lines should read as it does now.

The three readers that need standard output treat stray lines differently today. readSbatchReply takes lines.value(0) and parses only that. readSacctReply takes lines.first() and splits only that. readSqueueReply loops over the lines and skips those that are not three fields with a non-empty first field. So two readers assume that the answer is on the first non-empty line, and the third checks little more than the number of bars.

That assumption fails when something other than the Slurm client writes to the same stream. Command::shellText exists partly to give the command line that a remote shell runs, so a shell startup file on the other machine can probably print a greeting before the client starts. The greeting arrives in standardOutput together with the answer, and the exit status is still 0. Nothing before the parsing step can therefore catch it.

The sbatch case is the most harmful. Take the output "Welcome to the cluster", followed by "17;east" on the next line. Today first is the greeting, SlurmJobRef::fromText refuses it, and the reply carries no job and the error text sbatch gave no job id but "Welcome to the cluster". Job 17 has been submitted on cluster east nevertheless. The caller is told that the submission failed, so the job can run without anyone following it, and a user may well submit it again.

The sacct case is quieter. Take the same greeting followed by "CANCELLED by 0|0:15". Today the greeting is split into one field, the size check fails, and the reply keeps its initial kind NotYet. That kind asks the caller to try again shortly, and the next query meets the same greeting. The accounting record is there each time and is never read, and no error says why.

squeue already gets past a plain greeting, because a line without two bars is skipped. A status line such as "login1 | load 0.42 | 12 users" has three fields and a non-empty first one, however. It is inserted under the key "login1 ", with the state "load". This probably does little harm if the caller looks jobs up by id, but reply.jobs should contain jobs, and the check should look at the id instead of only asking whether the field is empty.

The common remedy is to recognise a line by its shape. For sbatch the shape exists already: SlurmJobRef::fromText accepts an id with an optional cluster and returns an optional. For sacct I describe one record in a single regular expression: an upper-case state word, optional further words after a blank, a bar, and the exit code as two numbers around a colon. accountingRecord returns an AccountingRecord for such a line and nothing for any other.

Both readers then need the same search, so a small template, firstParsed, returns the first result that a parser accepts, or nothing. Its return type follows from the parser, so it serves both SlurmJobRef::fromText and accountingRecord. squeue stays outside this helper because it needs all the matching lines and not just one, and its loop already has the right form. There only the test on the first field changes.

I considered running the commands in a way that keeps the shell quiet, or printing a marker before the answer. Neither belongs here: this code only builds arguments and reads results, and how a command reaches another machine is decided elsewhere. Taking the last non-empty line instead of the first would be shorter, but it would fail as soon as a shell prints something on the way out. Matching the shape works for stray lines on either side of the answer.

When several lines match, I take the first one. Where the first line parses today, it still decides the sbatch reply, so those results do not change. The price is that a greeting line consisting only of a number would still be taken for a job id, exactly as it is now. Preferring the last match might help there, but it would change the answer for output that is accepted today, and I do not want that as a side effect.

For sacct it matters that a line in the record's shape is found before its state is judged. "RUNNING|0:0" has the shape, so it ends the search, and because RUNNING is not an end state the reply stays NotYet. If the search itself demanded an end state, a later line could override a job that accounting still shows as running. A line that lacks its exit code, such as "COMPLETED|", does not have the shape. On its own it still gives NotYet, as it does now.

Requiring upper case for the state word is deliberate. A greeting like "login1|12:30" consists of two fields whose second one looks just like an exit code, so a looser pattern would stop there and report NotYet for good. Slurm writes its states as COMPLETED or OUT_OF_MEMORY, so capitals and underscores suffice. The blank before the further words keeps "by 0" apart from CANCELLED, and trimming it yields the same detail as today.

For squeue the id must start with digits, which may be followed by an underscore or a plus sign and more text without blanks. This admits "17" as well as "17_4" and "17_[1-5]", the forms Slurm uses for job arrays, and "17+0" for a component of a heterogeneous job. It refuses "login1 " and a column title. Checking for digits alone would drop the array forms, which are accepted today, so the pattern has to allow a suffix.

The failure paths need no change. A command that did not exit, or that exited with another status than 0, is handled before the output is looked at. When sbatch exits with status 0 and no line holds an id, the message still quotes the first non-empty line, or an empty text when there is no output. Two comments do need attention: the one in sacctArguments says that the reader needs only the first line and one split, which stops being true, and the opening comment should say that stray lines are passed over.

Tests should cover a greeting before and after the answer for both sbatch and sacct. The sbatch output above should give id 17 and cluster east with an empty error, and the sacct output should give Ended, CANCELLED, "by 0", exit status 0 and signal 15. A greeting followed by "RUNNING|0:0" should remain NotYet, and a greeting alone should still make sbatch's reply an error that quotes it. For squeue, the status line next to "17|PENDING|Priority" should leave exactly one job in the list, and an array id such as "17_4" should still be there.

@@ -1,9 +1,11 @@
 /*
  * Builds the arguments for squeue, sacct and scancel and turns finished commands into small reply
  * values. The readers check in one order: whether the program exited at all, then its exit status,
- * and only then any output they need. The job reference read from sbatch's answer carries the id
- * and cluster that later commands are built from. Nothing here runs a command or remembers an
- * earlier reply, so retrying is left to the caller.
+ * and only then any output they need. In that output they look for lines of the shape their command
+ * prints and pass over the others, since a login shell may have written its greeting there too. The
+ * job reference read from sbatch's answer carries the id and cluster that later commands are built
+ * from. Nothing here runs a command or remembers an earlier reply, so retrying is left to the
+ * caller.
  */
 #include "slurm_replies.h"
 
@@ -56,6 +58,43 @@
     return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
+// What the parser makes of the first line it accepts; nothing when it accepts none. The parser
+// returns an optional, empty for a line that its command does not print.
+template <typename Parser>
+auto firstParsed(const QStringList &lines, Parser parse) -> decltype(parse(QString()))
+{
+    for (const QString &line : lines) {
+        if (auto parsed = parse(line))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// One line of sacct's answer: "CANCELLED by 0|0:15" has the state "CANCELLED", the detail "by 0",
+// the exit status 0 and the signal 15.
+struct AccountingRecord
+{
+    QString state;
+    QString detail;
+    int exitStatus = -1;
+    int signal = 0;
+};
+
+std::optional<AccountingRecord> accountingRecord(const QString &line)
+{
+    // The state is in capitals, which keeps a greeting like "login1|12:30" from passing for a
+    // record. A line that lacks its exit code is no record either.
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-Z_]+)( [^|]*)?\\|\\s*([0-9]+):([0-9]+)$"));
+    const auto match = shape.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The last field reads "status:signal": "1:0" is exit status 1 without a signal, "0:9" is an
+    // end by signal 9.
+    return AccountingRecord{match.captured(1), match.captured(2).trimmed(),
+                            match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
 } // namespace
 
 std::optional<SlurmJobRef> SlurmJobRef::fromText(const QString &text)
@@ -89,12 +128,12 @@
     if (result.exitCode != 0)
         return {std::nullopt, clientErrorLine(program, result)};
     const QStringList lines = nonEmptyLines(result.standardOutput);
-    // With no output this is an empty string, which fails the parse and so ends in the error
-    // below.
-    const QString first = lines.value(0);
-    if (const auto job = SlurmJobRef::fromText(first))
+    // The job is submitted by now, so an id missed behind a shell's greeting would leave it running
+    // with nobody following it.
+    if (const auto job = firstParsed(lines, SlurmJobRef::fromText))
         return {job, {}};
-    return {std::nullopt, QStringLiteral("sbatch gave no job id but \"%1\"").arg(first)};
+    // With no output value() gives an empty string, and the message quotes just that.
+    return {std::nullopt, QStringLiteral("sbatch gave no job id but \"%1\"").arg(lines.value(0))};
 }
 
 QStringList squeueArguments(const QStringList &jobIds, const QStringList &clusterOptions)
@@ -127,11 +166,13 @@
             reply.error = QStringLiteral("squeue failed with exit status %1").arg(result.exitCode);
         return reply;
     }
+    // A number, with more behind it for a part of a job: "17", "17_4", "17_[1-5]", "17+0".
+    static const QRegularExpression jobId(QStringLiteral("^[0-9]+(?:[_+]\\S+)?$"));
     for (const QString &line : nonEmptyLines(result.standardOutput)) {
         const QStringList fields = line.split(QLatin1Char('|'));
-        // Lines that are not exactly three fields with an id are passed over without setting an
-        // error.
-        if (fields.size() != 3 || fields[0].isEmpty())
+        // Lines that are not exactly three fields with a job id first are passed over without
+        // setting an error.
+        if (fields.size() != 3 || !jobId.match(fields[0]).hasMatch())
             continue;
         reply.jobs.insert(fields[0], {firstWord(fields[1]), fields[2]});
     }
@@ -141,7 +182,8 @@
 QStringList sacctArguments(const SlurmJobRef &job)
 {
     // "-X" limits the answer to the job itself without its steps, and "-P" separates fields by a
-    // bar, so the reader needs only the first line and one split.
+    // bar, so the reader needs only the first record it finds. The output format and the shape in
+    // accountingRecord belong together: change both or neither.
     return job.clusterOptions() + QStringList{QStringLiteral("-n"),
                                               QStringLiteral("-P"),
                                               QStringLiteral("-X"),
@@ -167,28 +209,16 @@
             reply.error = QStringLiteral("sacct failed with exit status %1").arg(result.exitCode);
         return reply;
     }
-    const QStringList lines = nonEmptyLines(result.standardOutput);
-    if (lines.isEmpty())
-        return reply; // not recorded yet
-    const QStringList fields = lines.first().split(QLatin1Char('|'));
-    static const QRegularExpression exitCode(QStringLiteral("^([0-9]+):([0-9]+)$"));
-    // value() gives empty text for a missing field, so a short line reaches the size check below
-    // instead of reading past the end.
-    const auto code = exitCode.match(fields.value(1).trimmed());
-    const QString state = firstWord(fields.value(0));
-    // For a short while after the end accounting still shows the job pending or
-    // running, or lacks its exit code.
-    if (fields.size() != 2 || !isSlurmEndState(state) || !code.hasMatch())
+    const auto record = firstParsed(nonEmptyLines(result.standardOutput), accountingRecord);
+    // For a short while after the end accounting has no record, lacks its exit code, or still
+    // shows the job pending or running.
+    if (!record || !isSlurmEndState(record->state))
         return reply;
     reply.kind = AccountingReply::Ended;
-    reply.state = state;
-    // Trimming first puts the state at position 0, so cutting off its length leaves just the words
-    // after it.
-    reply.detail = fields[0].trimmed().mid(state.size()).trimmed();
-    // The field reads "status:signal": "1:0" is exit status 1 without a signal, "0:9" is an end by
-    // signal 9.
-    reply.exitStatus = code.captured(1).toInt();
-    reply.signal = code.captured(2).toInt();
+    reply.state = record->state;
+    reply.detail = record->detail;
+    reply.exitStatus = record->exitStatus;
+    reply.signal = record->signal;
     return reply;
 }
 
